When a refused or failed save in the song editor tests goes wrong, the failure only says that a flag was false. It does not tell a closed editor from a changed title, and the case with the empty title is not identified at all. These tests should report which expectation broke, with its actual value and, in the refused-title test, the title being tried.

Both tests learn what happened inside the dialog through a detour. A local `stayedOpen` starts as false, the lambda passed to `edit` assigns it, and `EXPECT_TRUE(stayedOpen)` reads it once the dialog is gone. In the refused-title loop the flag also joins two questions with `&&`: whether `Forms::find<frmEdit>()` still returns this editor, and whether `txtSong` still holds the typed title. By the time the check runs, the answers have collapsed into one bool.

Take the title "taken". If a regression left the editor open but reset the box to "Song", the present check reports only that `stayedOpen` is false, followed by `taken`. A regression that closed the editor produces the same report. With direct expectations in the lambda, the first regression fails on the text comparison and shows "Song" against "taken", while the second fails on the pointer comparison and shows a null pointer. The empty title is worse off today, because streaming `c.title` appends nothing, so the failing case has to be guessed. A scoped trace with the title in quotes prints `title ""` there.

I prefer expectations inside the lambda to two separate flags, because two flags would keep the detour and still lose the actual text. The lambda runs on the same thread, while the click that opens the dialog is still in progress, so the trace set at the top of the loop body covers its expectations too. It also covers whatever `edit` itself asserts. Reading `d.txtSong` after a save that wrongly closed the editor is safe: the forms engine deletes an unloaded window only after the last nested loop has returned, and the lambda runs inside the modal one. So the text comparison no longer needs the `&&` in front of it to protect it.

One thing the flag did quietly was to fail if the lambda never ran, since it would have kept its initial false. That protection has to survive. In the loop, `prompt.asked` is cleared for each case and the message list must equal the one expected message, so an editor that never opens still fails the case. In the failed-rename test, `errorBoxes()` must be 1, and that box comes from the save made inside the lambda. I note this in a comment in the loop, where the dependency is easy to miss.

The case table stores `const char*`, which forces a `QString::fromUtf8` call at each comparison. Making the two fields `QString` lets the initialisers stand as they are, since the literals convert implicitly, and the loop then compares like with like. The titles, messages and expected outcomes stay the same. The failed-rename lambda no longer needs to capture anything, and its comment about the editor staying open moves to the expectation that checks it.

@@ -135,8 +135,8 @@
 TEST_F(SongEditFixture, RefusedTitlesKeepTheDialogOpenAndChangeNothing)
 {
     struct Case {
-        const char* title;
-        const char* message;
+        QString title;
+        QString message;
     } cases[] = {
         {"", "You Must Enter A Song Name"},
         {"a:b", "You Cannot Use the Characters  \\ = /: * ? \" < > | In A Song Name (File) Or Name Must Be Less "
@@ -149,15 +149,17 @@
     // editor still open with the text kept; "taken" clashes with "Taken.mp3" because letter case
     // is ignored.
     for (const Case& c : cases) {
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\"");
         prompt.asked.clear();
-        bool stayedOpen = false;
         edit(w, 0, [&](frmEdit& d) {
-            d.txtSong->setText(QString::fromUtf8(c.title));
+            d.txtSong->setText(c.title);
             d.Command1_Click();
-            stayedOpen = Forms::find<frmEdit>() == &d && d.txtSong->text() == QString::fromUtf8(c.title);
+            // The refused save leaves this editor open, with the title as it was typed.
+            EXPECT_EQ(Forms::find<frmEdit>(), &d);
+            EXPECT_EQ(d.txtSong->text(), c.title);
         });
-        EXPECT_TRUE(stayedOpen) << c.title;
-        EXPECT_EQ(prompt.messageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.title;
+        // This also fails when the editor never opened, because then no title was refused.
+        EXPECT_EQ(prompt.messageTexts(), QStringList{c.message});
     }
     // No refused title changes the records or writes MP3.mpd.
     EXPECT_EQ(titles(), (QStringList{"Song/Ann", "Song/Ann"}));
@@ -170,15 +172,13 @@
     // With the file removed the rename fails, which shows an error box.
     QFile::remove(MusicFolder + QStringLiteral("Song.mp3"));
     prompt.answers = {Mb::Yes}; // go on after the error box
-    bool stayedOpen = false;
-    edit(w, 0, [&](frmEdit& d) {
+    edit(w, 0, [](frmEdit& d) {
         d.txtSong->setText(QStringLiteral("Renamed"));
         d.Command1_Click();
-        stayedOpen = Forms::find<frmEdit>() == &d;
-    });
-    // A failed rename keeps the editor open and stores nothing, neither in the records nor in the
-    // row.
-    EXPECT_TRUE(stayedOpen);
+        // The failed rename keeps this editor open.
+        EXPECT_EQ(Forms::find<frmEdit>(), &d);
+    });
+    // It shows one error box and stores nothing, neither in the records nor in the row.
     EXPECT_EQ(errorBoxes(), 1);
     EXPECT_EQ(titles(), (QStringList{"Song/Ann", "Song/Ann"}));
     EXPECT_EQ(w.ListView2->topLevelItem(0)->text(0), QStringLiteral("Song"));
